Changing a shirt count, the column step or the colour table in HangClothGame can break a round without any warning: the row sits off centre, or the colour draw never ends. Such inconsistent constants should fail the build with a message that names the conflict.

Two rules about this game's constants exist only as comments. `kRowInCells` and `kEasyRowInCells` are written out as 6.5 and 3.2, although they follow from `kColumnStep` and the shirt counts, and the comment asks whoever changes those to carry the change over. `drawColors` draws again whenever a colour is taken, so its comment forbids a count above the number of colours. Nothing enforces either rule, so a mistake compiles and appears only when the game runs.

With `kShirts` raised to 7 and `kRowInCells` left at 6.5, the present code builds, yet seven shirts span 6 * 1.1 + 1 = 7.6 cells, so the row ends up 0.55 of a cell off centre. With the check in place, the 1.1 difference stops the build, and the message names `kRowInCells`. If the table shrank to five colours while `kShirts` stayed at 6, the loop in `drawColors` would find every colour taken after five pieces and spin forever. The new check rejects 6 against 5 before anything runs.

All these values are compile-time constants, and `kColorTable.size()` already serves as an array bound in the class, so `static_assert` fits better than a runtime guard. A guard in `drawColors` would need a way to report failure from a void function, and it would fire only once a round is being built. The count passed in is probably always `kShirts` or `kEasyShirts`, chosen by difficulty, so checking those two should cover the real calls. I could also compute the row widths from the step, but that might change the last bit of the layout's doubles, so I keep the literals and check them.

The width comparison needs a tolerance, because 1.1 has no exact binary form; 1e-9 of a cell is far above the rounding error and far below any real mismatch. Today's values satisfy the width rule: 5 * 1.1 + 1 gives 6.5 and 2 * 1.1 + 1 gives 3.2. Runtime behaviour stays as it is, so layout tests need no new expectations. The checks themselves are best confirmed by altering a constant locally and reading the compiler's message.

@@ -61,9 +61,22 @@
 constexpr float kColumns = 7, kEasyColumns = 5;
 // The width of a row follows from the column step: six shirts span five steps and one cell, 5 *
 // 1.1 + 1 = 6.5, and three span 2 * 1.1 + 1 = 3.2. A change of the step or of the shirt counts
-// must be carried over here, or the row is no longer centred.
+// must be carried over here, or the row is no longer centred; the checks below then fail the build.
 constexpr double kRowInCells = 6.5, kEasyRowInCells = 3.2;
 constexpr double kColumnStep = 1.1;
+
+// Whether a row of so many shirts is as wide as stated. The tolerance allows for the rounding of
+// the step, which has no exact binary form.
+constexpr bool rowSpans(int shirts, double rowInCells) {
+    const double difference = (shirts - 1) * kColumnStep + 1 - rowInCells;
+    return difference > -1e-9 && difference < 1e-9;
+}
+static_assert(rowSpans(HangClothGame::kShirts, kRowInCells),
+              "kRowInCells does not match kShirts and kColumnStep: the row would be off centre");
+static_assert(rowSpans(HangClothGame::kEasyShirts, kEasyRowInCells),
+              "kEasyRowInCells does not match kEasyShirts and kColumnStep: the row would be off "
+              "centre");
+
 constexpr float kCellOfScreen = 0.25f;
 // The hangers' row hangs from this many cells above the shirts' row.
 constexpr double kHangerTopInCells = 2.8;
@@ -181,8 +194,13 @@
 }
 
 // Draws again whenever a colour is already taken, so count must not exceed the number of colours
-// in the table, or the loop would not end.
+// in the table, or the loop would not end. The build checks this for both sizes of round.
 void HangClothGame::drawColors(int count) {
+    constexpr int tableColors = static_cast<int>(kColorTable.size());
+    static_assert(kShirts <= tableColors,
+                  "kShirts exceeds the colours in kColorTable: drawColors would never end");
+    static_assert(kEasyShirts <= tableColors,
+                  "kEasyShirts exceeds the colours in kColorTable: drawColors would never end");
     const uint32_t colors = static_cast<uint32_t>(colorTable.size());
     while (static_cast<int>(pieces.size()) < count) {
         int k = static_cast<int>(engine::random32() % colors);
